In the zoo scene, a spoken line that asks for a tap is heard only once. If the child misses it or gets distracted, the scene waits in silence, with no voice to say what to do. Please have the line said again after ten seconds without the awaited tap, and again at the same interval, up to three repeats, so that an abandoned device does not keep talking. Once the child makes the tap, a repeat that is still speaking should fall silent, so that it does not talk over the next part of the story.

The story moves from tap to tap, and at five points a spoken line introduces the tap that comes next. The start prompt leads to the mother, popup.mp3 leads to the counter, buy-tickets.mp3 leads to the first stamp button, and the two lines in the zoo lead to zooTap1On and zooTap3On. In each case the voice is played once and a flag such as counterTapOn is set to true. After that, nothing in those rows speaks again, however long the flag stays up.

The looping timeline animations, such as handPoint1 and handPoint2, do go on, so the child still has a visual cue. A young child who looked away while the line was spoken gets no second chance to hear it, though. The cause is simply that raising the flag is the last thing the chain does, and nothing watches how long the flag stays raised.

What I need is something that starts when the flag goes up, measures the wait, plays the line again, and ends when the flag goes down. The flag is already the exact record of whether the tap is still awaited, since accepts lowers it on a hit. I therefore don't need any second state that could disagree with it.

The obvious tool is Steps, with a row after ten seconds that tests the flag and plays the line. That covers the repetition, but not the silence after the tap. If the child taps half a second into a repeat, the repeat would go on speaking while the next chain plays its own sounds, and popup.mp3 starts only 0.1 s after the mother is tapped. A row that wakes every ten seconds can't react to that.

Storing the id of the repeated voice in the scene and stopping it in accepts would also work, but it needs a new member in the class declaration, and it would give the touch handler a second job. A small action of its own keeps the waiting time, the number of repeats and the voice id together. It runs every frame, so it notices the lowered flag on the next one.

PromptReminder therefore derives from the engine's Action and implements step and isOver. While the flag is up it adds dt to waited_, and at kReminderWait, which is 10 s, it plays the prompt and keeps the id that playEffect returns. When it finds the flag down, it calls stopEffect for that id, if there is one, and reports itself over.

The limit is kReminderCount, which is 3. After the third repeat the action stops counting but doesn't finish, because the child may tap during that third repeat and the voice then still has to be cut. It ends only when the flag is lowered or when the layer's actions are stopped.

The action runs on the scene itself, just as the Steps rows do. That matters for two reasons. Stopping the layer's actions, which is how the home button cancels pending steps, cancels the reminder too. And the action holds a pointer to the scene and a reference to one of its flags, which is safe because a node's actions die with the node.

Raising the flag and starting the reminder belong together, so a helper, awaitTap, does both. The five rows call it where they now assign true. The flag still goes up in the same row and at the same delay as today, which keeps the rule that the same touch must not pass two stages.

Take the mother's first tap as time zero. Today popup.mp3 plays at 0.1 s, the counter becomes tappable at 3.5 s, and if the child does nothing, no voice follows. With the reminder, popup.mp3 is said again at about 13.5, 23.5 and 33.5 s, and then the voice stays quiet while the counter goes on waiting. If the child taps the counter at 14 s, the repeat that began at 13.5 s stops on the next frame, ahead of buy-tickets.mp3, which is due 0.7 s after that tap.

For a child who answers promptly, nothing changes. The first stamp button is ready 1.2 s after the counter is tapped. If it is tapped at 5 s, the reminder has waited only 3.8 s. It sees the lowered flag, has no voice to stop because voice_ is still 0, and ends without a sound. The same zero covers a player who has effects switched off, since playEffect then returns 0 and plays nothing.

Two details in the timing deserve care. I subtract the wait from waited_ instead of resetting it to zero, so a frame that overshoots doesn't push the later repeats back. The ten seconds count from the moment the tap is accepted, not from the start of the line, so the first repeat shouldn't overlap the line itself unless a recording is unusually long, and the lengths of the recordings still have to be checked. Stopping an effect that has already finished is probably harmless, but I want to confirm that in the audio engine as well.

Four of the voice files would now be named twice, once for the first playing and once for the reminder. I give them constants, so that the two uses can't drift apart. The start prompt already has its place in kRow.startPrompt, and the reminder for the mother reads it from there.

A test should step game time with the counter awaited and find popup.mp3 repeated after ten, twenty and thirty seconds, and not after forty. It should also tap during a repeat and check that this voice is stopped, and tap before ten seconds and check that no repeat is ever played. A last check is that stopping the layer's actions during the wait leaves no reminder behind. The existing order and delays of the story should come out the same in all of these.

@@ -5,11 +5,15 @@
  * leads to the next flag. ticketCompletion closes each round of stamp and ticket, and either
  * starts another or opens the mother's second tap. build has to run first, since the touch handler
  * uses the nodes it finds. Delays add up along a chain.
+ *
+ * A flag whose tap a spoken prompt asks for is raised through awaitTap, which also says the prompt
+ * again when the tap is long in coming. The other flags are raised directly.
  */
 #include "scenes/GamePlayScenceZoo.h"
 
 #include <string>
 
+#include "engine/core/action.h"
 #include "engine/media/widgets.h"
 #include "engine/scenefile/lookup.h"
 #include "engine/scenefile/scenefile.h"
@@ -25,6 +29,70 @@
     .nextScene = "GamePlayScenePicking",
     .level = 8,
 };
+
+// The spoken prompts that ask for a tap, besides the start prompt in the row above. Each is played
+// once by the story's steps and again by its reminder.
+const char* const kCounterPrompt = "trip-to-zoo/speaking/popup.mp3";
+const char* const kTicketPrompt = "trip-to-zoo/speaking/buy-tickets.mp3";
+const char* const kZooPrompt = "trip-to-zoo/speaking/in middle-of-zoo.mp3";
+const char* const kFoodPrompt = "trip-to-zoo/speaking/give-food-to-tiger.mp3";
+
+// Seconds without the awaited tap before a prompt is said again, and between its repeats.
+constexpr double kReminderWait = 10;
+// Repeats of one prompt; after the last the scene waits in silence.
+constexpr int kReminderCount = 3;
+
+// Says a prompt again while its tap is awaited, and falls silent once the tap is taken. It watches
+// the tap's flag, which the touch handler lowers, so nobody has to tell it that the wait is over.
+//
+// It must run on the scene that owns the flag: the scene's actions end with the scene, so neither
+// the scene nor the flag can be gone while it runs.
+class PromptReminder : public Action {
+public:
+    static PromptReminder* create(StoryScene* scene, const bool& awaited, const char* prompt) {
+        auto* reminder = new PromptReminder(scene, awaited, prompt);
+        reminder->releaseLater();
+        return reminder;
+    }
+
+    void step(double dt) override {
+        if (over_) return;
+        if (!awaited_) {
+            // The next chain soon plays sounds of its own; a repeat must not talk over them.
+            if (voice_ != 0) scene_->stopEffect(voice_);
+            over_ = true;
+            return;
+        }
+        // Not over after the last repeat: the tap may still come while that repeat is speaking.
+        if (said_ == kReminderCount) return;
+        waited_ += dt;
+        if (waited_ < kReminderWait) return;
+        // Keeps the overshoot of this frame, so the repeats do not drift.
+        waited_ -= kReminderWait;
+        ++said_;
+        voice_ = scene_->playEffect(prompt_, false);
+    }
+    bool isOver() const override { return over_; }
+
+private:
+    PromptReminder(StoryScene* scene, const bool& awaited, const char* prompt)
+        : scene_(scene), awaited_(awaited), prompt_(prompt) {}
+
+    StoryScene* scene_;
+    const bool& awaited_;  // the tap's flag, a member of the scene
+    const char* prompt_;
+    double waited_ = 0;   // since the flag went up or the last repeat began
+    int said_ = 0;        // repeats so far
+    unsigned voice_ = 0;  // the last repeat; 0: none, or effects are off
+    bool over_ = false;
+};
+
+// Raises the flag of a tap and starts the reminder that repeats the prompt asking for it. Like any
+// raising of a flag, it belongs in a delayed step.
+void awaitTap(StoryScene* scene, bool& on, const char* prompt) {
+    on = true;
+    scene->runAction(PromptReminder::create(scene, on, prompt));
+}
 
 }  // namespace
 
@@ -78,7 +146,7 @@
                    dadTimeline->play("dadyAnim", true);
                    sceneTimeline->play("handPoint1", true);
                })
-        .after(0.2, [this] { motherTap1On = true; })
+        .after(0.2, [this] { awaitTap(this, motherTap1On, kRow.startPrompt); })
         .run();
 }
 
@@ -109,12 +177,12 @@
             .after(0.1,
                    [this] {
                        sceneTimeline->play("popup1", false);
-                       playEffect("trip-to-zoo/speaking/popup.mp3", false);
+                       playEffect(kCounterPrompt, false);
                    })
             .after(3.4,
                    [this, done] {
                        done();
-                       counterTapOn = true;
+                       awaitTap(this, counterTapOn, kCounterPrompt);
                        sceneTimeline->play("handPoint2", true);
                    })
             .run();
@@ -128,13 +196,13 @@
                        // The voice runs in a chain of its own, so it does not hold up the outer
                        // one: voice at 0.7 s from the tap, first stamp button ready at 1.2 s.
                        Steps(this)
-                           .after(0.6, [this] { playEffect("trip-to-zoo/speaking/buy-tickets.mp3", false); })
+                           .after(0.6, [this] { playEffect(kTicketPrompt, false); })
                            .run();
                    })
             .after(1.1,
                    [this, done] {
                        done();
-                       stampOn[0] = true;
+                       awaitTap(this, stampOn[0], kTicketPrompt);
                        sceneTimeline->play("tickBtnBlink1", true);
                    })
             .run();
@@ -173,9 +241,9 @@
             .after(0.5, [this] { zooTimeline->play("parientMove", false); })
             .after(1.2,
                    [this] {
-                       playEffect("trip-to-zoo/speaking/in middle-of-zoo.mp3", false);
+                       playEffect(kZooPrompt, false);
                        zooTimeline->play("handAnim", true);
-                       zooTap1On = true;
+                       awaitTap(this, zooTap1On, kZooPrompt);
                    })
             .run();
     }
@@ -206,8 +274,8 @@
             .after(0.5,
                    [this] {
                        zooTimeline->play("handAnim3", true);
-                       playEffect("trip-to-zoo/speaking/give-food-to-tiger.mp3", false);
-                       zooTap3On = true;
+                       playEffect(kFoodPrompt, false);
+                       awaitTap(this, zooTap3On, kFoodPrompt);
                    })
             .run();
     }
